A font face for drawn text can only be a single name today. If that face is not installed, loading the font fails, even when the user would happily accept another. The face should also accept a list as style sheets write it: names separated by commas, each optionally in single or double quotes. Names that are not installed are passed over, and the first one found draws the text. Letters it lacks come from the later names found. Asking which installed family draws the face should answer for that first name. Single names keep working as they do now.

The face string is treated as one family name from start to end. LoadFont asks FaceExists about it, and FaceExists only checks whether InstalledFamilyOf gives something. InstalledFamilyOf passes the whole string to FamilyAndAliases, which builds a fontconfig pattern around it. InstalledFace returns the same answer to the caller. A comma therefore has no meaning here. It is just one more character in a name that no ordinary font has.

Take a machine where DejaVu Sans is installed and Garamond is neither installed nor a configured alias of an installed family. The face "Garamond, DejaVu Sans" reaches InstalledFamilyOf as one name of 21 characters. No installed family has that name, so the result is empty, LoadFont returns nullptr and InstalledFace returns an empty string. The user has named a font that could do the job and still gets no font.

This matters because the set of fonts differs from one machine to the next. The check is deliberately strict: a face that only the default fallback would answer counts as missing, so a wrong font never slips in silently. I want to keep that strictness and let the user state the acceptable substitutes. A list does that, and many users already know the form from style sheets.

The smallest idea would be to hand the whole list to Pango, because a Pango family string may already hold several names separated by commas. That alone is not enough. The existence check would still reject the list before Pango sees it, and if I loosened the check, a list of missing names would end in the default fallback. Each name needs the same strict test that a single face gets now, and Pango should receive the names that pass it.

So I separate the test of one name from the handling of a request. InstalledFamilyOf keeps its loop over the candidates but takes the set of installed families as a parameter. FcInit and InstalledFamilies move up into a new function, FindFaces, which returns the faces found in the order they were requested. The fonts are then listed once per request, however many names the list has. The existing comment in LoadFont already treats that listing as the expensive part.

FindFaces tries the whole request as one name first. This is what keeps present behaviour: a family whose real name contains a comma or a quote is still found as it is today, and a plain name such as "Arial" gets the same test as before. If the whole request is not found and contains no comma and no quote, the search ends there. A plain name with stray spaces around it is therefore not suddenly trimmed into a match.

Otherwise SplitList cuts the request at the commas. It already removes the spaces around each element and yields an empty element for "a,,b", so I only have to skip the empty ones. Skipping them matters, because an empty name would otherwise be put to fontconfig as if it were a family. A trailing comma, as in "DejaVu Sans,", is harmless for the same reason. A request of only commas and spaces finds nothing, and LoadFont returns nullptr.

Quotes come off in a small helper, Unquoted, and only when the same quote character stands at both ends. A lone quote stays part of the name, and such a name will normally not be found, which is the honest answer to a typing mistake. Because SplitList knows nothing of quotes, a comma inside quotes still separates. I accept that limit, since Pango would cut a family name at the comma anyway, and a separate parser would gain nothing in the drawing.

Each result holds two names, because the two callers need different ones. LoadFont currently passes the requested spelling to pango_font_description_set_family, not the family that was found, and I keep it that way. For "Arial" the description still says "Arial", and fontconfig applies its alias when Pango looks the font up. InstalledFace, by contrast, has to report the installed family, for example "Liberation Sans" where Arial is configured as an alias of it.

FamilyList joins the requested names for Pango with a comma and no space after it. I leave out the space because a name with a leading blank might not be recognised in the lookup. With one face found, the result is simply that face, so set_family gets the same text as now for a single name. With several, Pango can take a letter missing from the first family out of the next one. That is useful for text that mixes scripts, and it is the reason to pass on more than the first name.

With the new code, "Garamond, DejaVu Sans" on the same machine goes as follows. The whole string is not found, the comma leads to two entries, Garamond is passed over, and DejaVu Sans is kept. The description gets "DejaVu Sans", and InstalledFace returns "DejaVu Sans". If Liberation Sans is installed too, the face "Liberation Sans", 'DejaVu Sans', quotes included, gives the family string "Liberation Sans,DejaVu Sans", and InstalledFace reports "Liberation Sans".

Generic names such as serif get no special treatment. They go through the same test as other names, so whether one counts as found depends on how the local fontconfig configuration binds it. A list that ends in serif still works through its earlier names. Making generic names always succeed would bring back the silent fallback that the strict check exists to prevent.

CreateLayout needs no new code, because it passes the description to the layout whichever families it names. I only add a comment there, since it is no longer obvious that one font can name several families. No signature in the DrawingBackend interface changes, and callers go on passing one string. A caller notices two things: lists and quoted names that gave nullptr or an empty string can now succeed, and the family reported for a list is that of the first face found.

Tests should take an installed family at run time and build requests around it: a missing name before it, a missing name after it, each kind of quote, a doubled comma and a trailing comma. In each case LoadFont should return a font and InstalledFace should return the same family as for the plain name. Two missing names, a lone comma and an unmatched quote around the installed name should still give nullptr. The plain name itself should keep its present result, and a non-positive size should still be refused for a list.

@@ -57,6 +57,8 @@
 
 // The requested family and the configured aliases of it (Arial -> Liberation
 // Sans): fontconfig binds those strongly, and the default fallback weakly.
+// The face is one name here: fontconfig does not split it at commas, so
+// FindFaces takes a list apart first.
 std::vector<std::string> FamilyAndAliases(const std::string& face) {
   std::vector<std::string> families;
   FcPattern* pattern = FcPatternCreate();
@@ -85,12 +87,9 @@
 }
 
 // The installed family the face is, or is a configured alias of; empty
-// when only the fallback would answer it.
-std::string InstalledFamilyOf(const std::string& face) {
-  // Without a fontconfig configuration no face can be looked up, so every face then counts as not
-  // installed.
-  if (!FcInit()) return {};
-  const std::set<std::string> installed = InstalledFamilies();
+// when only the fallback would answer it. `installed` is the result of
+// InstalledFamilies, passed in so that a list of faces needs it only once.
+std::string InstalledFamilyOf(const std::string& face, const std::set<std::string>& installed) {
   // The candidates keep fontconfig's order, so the first installed one wins. Both sides are
   // lower-cased for the comparison, but the name is returned in the spelling of the candidate.
   for (const std::string& family : FamilyAndAliases(face)) {
@@ -99,7 +98,58 @@
   return {};
 }
 
-bool FaceExists(const std::string& face) { return !InstalledFamilyOf(face).empty(); }
+// A face that was found: the name it was requested by, and the installed family that draws it. The
+// two differ for an alias, as with Arial and Liberation Sans.
+struct FoundFace {
+  std::string requested;
+  std::string family;
+};
+
+// The name without the quotes a style sheet may put around it. A quote without its partner stays
+// part of the name.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+  return Trim(name.substr(1, name.size() - 2));
+}
+
+// The faces of a request that exist on this system, in the order requested. A request is one name,
+// or a list as style sheets write it: "Garamond, 'DejaVu Sans'". Empty when none exists.
+std::vector<FoundFace> FindFaces(const std::string& request) {
+  std::vector<FoundFace> found;
+  // Without a fontconfig configuration no face can be looked up, so every face then counts as not
+  // installed.
+  if (!FcInit()) return found;
+  const std::set<std::string> installed = InstalledFamilies();
+  // The whole request comes first, because the name of a family may itself contain a comma or a
+  // quote.
+  std::string whole = InstalledFamilyOf(request, installed);
+  if (!whole.empty()) {
+    found.push_back({request, std::move(whole)});
+    return found;
+  }
+  if (request.find_first_of(",\"'") == std::string::npos) return found;
+  for (const std::string_view entry : SplitList(request)) {
+    std::string name(Unquoted(entry));
+    // A doubled or trailing comma leaves an empty entry, which names no face.
+    if (name.empty()) continue;
+    std::string family = InstalledFamilyOf(name, installed);
+    if (!family.empty()) found.push_back({std::move(name), std::move(family)});
+  }
+  return found;
+}
+
+// The found faces as one family string for Pango, which separates the names at commas. No space
+// follows a comma, since it could be taken as part of the next name.
+std::string FamilyList(const std::vector<FoundFace>& faces) {
+  std::string list;
+  for (const FoundFace& face : faces) {
+    if (!list.empty()) list += ',';
+    list += face.requested;
+  }
+  return list;
+}
 
 class CairoFont : public FontBackend {
  public:
@@ -144,6 +194,8 @@
   // The layout was created before its context was changed. Without this call it could go on using
   // results computed from the old options.
   pango_layout_context_changed(layout);
+  // The description of a font loaded from a list can name several families. Pango then prefers the
+  // first, and turns to the later ones for letters the first does not have.
   pango_layout_set_font_description(layout, font.Description());
   // The length is passed because a string_view need not end in a zero byte.
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -372,10 +424,14 @@
 
   std::unique_ptr<FontBackend> LoadFont(const std::string& face, int sizePoints, FontStyle style,
                                         FontEffect effect) const override {
-    // The cheap checks come first, because FaceExists lists the installed fonts on each call.
-    if (Trim(face).empty() || sizePoints <= 0 || !FaceExists(face)) return nullptr;
+    // The cheap checks come first, because FindFaces lists the installed fonts on each call.
+    if (Trim(face).empty() || sizePoints <= 0) return nullptr;
+    const std::vector<FoundFace> faces = FindFaces(face);
+    if (faces.empty()) return nullptr;
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, face.c_str());
+    // The names go in as requested, and fontconfig applies the aliases again when Pango looks them
+    // up. Faces that do not exist are left out, so the first name is one that can draw.
+    pango_font_description_set_family(description, FamilyList(faces).c_str());
     // Points at 96 dots per inch, as the Windows edition draws them.
     pango_font_description_set_absolute_size(description, sizePoints * 96.0 / 72.0 * PANGO_SCALE);
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
@@ -390,7 +446,11 @@
     return font;
   }
 
-  std::string InstalledFace(const std::string& face) const override { return InstalledFamilyOf(face); }
+  // For a list this is the family of the first face found, which LoadFont puts first as well.
+  std::string InstalledFace(const std::string& face) const override {
+    const std::vector<FoundFace> faces = FindFaces(face);
+    return faces.empty() ? std::string() : faces.front().family;
+  }
 
   TextExtent MeasureText(const FontBackend& font, std::string_view text, TextMode mode) const override {
     // A layout needs a context, but nothing is drawn here, so a tiny surface will do. CreateLayout
